The fixed-column records of the equations file are written from a format list and a separately typed list of items, and nothing at build time checks that the two agree. If an item is left out, or a value's type no longer suits its column, the program still compiles, and the mistake only shows when a record is written. We want the build to fail when the items of a fixed-column record differ from its format's fields in number or in kind, the two closing records included. The records written today must stay exactly the same.

Each fixed-column record here is described twice. The format, such as `equation_format`, says which fields there are, and the call to `write_record` spells out the `OutputItem::of(...)` values that go into them. The call passes the format as a pointer, `&equation_format`, next to a braced list of items. By that point each value has become an `OutputItem`, whose type is a run-time tag, so the compiler has nothing to compare with the format.

The only build-time check written in this file is the `static_assert` on `laid_out()` for `equation_format`, `micro_u_format` and `kev_format`. It says that those three lists fit a layout, but it says nothing about the items. It also leaves out `normal_closing_format` and `failure_closing_format`. The value types come from the measurement, reference and equation structures, and the field kinds come from the format lists, so either side can change without this code being touched. Both `conversion_run.cpp` and the Python binding write their records through these functions, so a mismatch would affect both.

Take a concrete slip: someone drops `equation.U` from the call in `write_equation`. Today six items go to a format with seven fields, and the code compiles. The documentation of `end_write` says that it stops at the first field left over, so the record most likely ends after the opening parenthesis, without the uncertainty and without any complaint. With the check in place, `fields_show` compares a field count of 7 with 6 values, gives false, and the build stops at that call.

A second slip is one of kind. If `A_meas` became a `double`, `OutputItem::of(measurement.A_meas)` would simply pick its `double` overload and compile, although the first field of `equation_format` is an integer field. The disagreement would then surface only while a record is being written, where it probably ends the run with the failure report. Under the new code `field_kind_of<double>()` is `Kind::real`, the field's kind is `Kind::integer`, and the comparison fails at compile time.

The information needed is already constant. A `PreparedFormat` exposes its fields through the `constexpr` member `fields()`, and each entry carries its `kind`. What is missing is the values' static types at the point of the check. So I add a function template, `write_fixed_column`, that takes the format as a template argument and the plain values as a parameter pack. It asserts that the format is laid out and that its fields suit the values, and only then wraps the values with `OutputItem::of`. Passing the format by reference as a template argument is what `compiled_for_writing<equation_layout>()` already does, so it needs nothing new from the language version.

The obvious smaller alternative is a `static_assert` beside each format that lists the expected kinds. That would be a third description to keep in step, and it would still not look at the items actually passed. A run-time comparison of tags against fields would be little better, because it reports the mistake as late as today and adds work to every record. With the template, the call itself is what gets checked. The actual writing stays in `write_record`, so the sequence of `begin_write`, `write_items` and `end_write` remains in one place and is not instantiated once per format.

`field_kind_of` accepts exactly `std::int32_t`, `double` and `std::string_view`, the three types an item is made from. Any other type stops the build with its own message. That is stricter than the present calls, where a `float` would be promoted quietly to the `double` overload. I prefer the strictness, because a value of an unexpected type is just the sort of change that ought to be looked at. The symbols still go through `text_of`, so they arrive as `std::string_view` and match the character fields.

The closing records have no fields and take no values. The empty pack therefore has to work: the fold over `&&` is true for an empty pack, and the size comparison requires that the format has no field either. The index `at` is then never used, hence `[[maybe_unused]]`. The layout assertion moves into the template, so it now covers the closing formats as well, and the separate `static_assert` for the three formats becomes redundant. `laid_out()` has to be asserted alongside the field check because `fields()` describes the list only when the layout succeeded.

Two limits are worth stating. Exchanging `equation.V` and `equation.U` still compiles, since both are `double` and both go to real fields; only the number and the kinds are compared, not the meaning. The warning record stays with a direct `write_record` call, because a free-form write has no fields to compare with.

At run time nothing should differ. For `write_kev`, for example, both before and after, the items are `mass_excess_kev` and `sigma_kev` as two `double` items, with the same unit, the fixed-column transfer and `&kev_format`. Tests that compare the bytes of the written records should therefore pass unchanged, and those for the equation, micro-u, keV and both closing records are the ones to run. The new guarantee is tested by the build itself. To confirm it by hand, I would remove one value from a call and check that compilation stops at the field assertion.

@@ -1,8 +1,11 @@
 // equation_writer.cpp - format lists and items of every record written.
 #include "conversion/equation_writer.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <type_traits>
 
 #include "conversion/equation_formats.h"
 #include "recordio/compiled_fields.h"
@@ -27,7 +30,30 @@
 constexpr PreparedFormat kev_format = recordio::compiled_for_writing<kev_layout>();
 constexpr PreparedFormat normal_closing_format{normal_closing_list};
 constexpr PreparedFormat failure_closing_format{failure_closing_list};
-static_assert(equation_format.laid_out() && micro_u_format.laid_out() && kev_format.laid_out());
+
+// The kind of field that shows a value of this type. Only the types an item
+// is made from have one, so that no value is converted on its way.
+template <class Value>
+constexpr recordio::EditDescriptor::Kind field_kind_of() {
+  using Kind = recordio::EditDescriptor::Kind;
+  if constexpr (std::is_same_v<Value, std::int32_t>) {
+    return Kind::integer;
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return Kind::real;
+  } else {
+    static_assert(std::is_same_v<Value, std::string_view>, "no item holds a value of this type");
+    return Kind::character;
+  }
+}
+
+// True when there is one field for each value, in order, of the kind that
+// shows it.
+template <class... Values>
+constexpr bool fields_show(std::span<const PreparedFormat::Field> fields) {
+  [[maybe_unused]] std::size_t at = 0;
+  return fields.size() == sizeof...(Values) &&
+         ((fields[at++].kind == field_kind_of<Values>()) && ...);
+}
 
 std::string_view text_of(const std::array<char, 4>& symbol) {
   return {symbol.data(), symbol.size()};
@@ -55,6 +81,15 @@
   recordio::end_write(request);
 }
 
+// A fixed-column write by `format`, with one value for each of its fields;
+// values that do not match the fields in number and kind do not compile.
+template <const PreparedFormat& format, class... Values>
+void write_fixed_column(std::int32_t unit, Values... values) {
+  static_assert(format.laid_out(), "the format list cannot be laid out");
+  static_assert(fields_show<Values...>(format.fields()), "the values do not match the fields");
+  write_record(unit, recordio::Transfer::fixed_column, &format, {OutputItem::of(values)...});
+}
+
 }  // namespace
 
 void write_warning(std::int32_t unit) {
@@ -63,32 +98,27 @@
 
 void write_equation(std::int32_t unit, const MeasurementRecord& measurement,
                     const ReferenceRecord& reference, const Equation& equation) {
-  write_record(
-      unit, recordio::Transfer::fixed_column, &equation_format,
-      {OutputItem::of(measurement.A_meas), OutputItem::of(text_of(measurement.symbol_meas)),
-       OutputItem::of(reference.A_ref), OutputItem::of(text_of(reference.symbol_ref)),
-       OutputItem::of(equation.G), OutputItem::of(equation.V), OutputItem::of(equation.U)});
+  write_fixed_column<equation_format>(
+      unit, measurement.A_meas, text_of(measurement.symbol_meas), reference.A_ref,
+      text_of(reference.symbol_ref), equation.G, equation.V, equation.U);
 }
 
 void write_micro_u(std::int32_t unit, const MeasurementRecord& measurement,
                    const Equation& equation) {
-  write_record(
-      unit, recordio::Transfer::fixed_column, &micro_u_format,
-      {OutputItem::of(measurement.A_meas), OutputItem::of(text_of(measurement.symbol_meas)),
-       OutputItem::of(equation.mass_excess_meas), OutputItem::of(equation.sigma_meas)});
+  write_fixed_column<micro_u_format>(unit, measurement.A_meas, text_of(measurement.symbol_meas),
+                                     equation.mass_excess_meas, equation.sigma_meas);
 }
 
 void write_kev(std::int32_t unit, const Equation& equation) {
-  write_record(unit, recordio::Transfer::fixed_column, &kev_format,
-               {OutputItem::of(equation.mass_excess_kev), OutputItem::of(equation.sigma_kev)});
+  write_fixed_column<kev_format>(unit, equation.mass_excess_kev, equation.sigma_kev);
 }
 
 void write_normal_closing(std::int32_t unit) {
-  write_record(unit, recordio::Transfer::fixed_column, &normal_closing_format, {});
+  write_fixed_column<normal_closing_format>(unit);
 }
 
 void write_failure_closing(std::int32_t unit) {
-  write_record(unit, recordio::Transfer::fixed_column, &failure_closing_format, {});
+  write_fixed_column<failure_closing_format>(unit);
 }
 
 }  // namespace conversion
